networkAdapters() returns an empty list whenever getifaddrs fails. That happens on healthy machines too, for example when a sandbox forbids netlink sockets, and a caller then cannot tell such a machine from one without any network adapter. We want the adapters listed in that situation as well, as far as the system still exposes them by other means: name, index, hardware address, IPv4 address and mask, without the loopback and in interface index order. Details that cannot be obtained should keep their usual empty values. Where getifaddrs succeeds, the result must stay as it is.

The present code makes the whole answer depend on one call. If getifaddrs returns anything but 0, networkAdapters() returns an empty vector at once. The header does promise an empty answer when the interfaces cannot be listed, but a failure of getifaddrs does not prove that they cannot be listed. The C library implements getifaddrs on Linux with a netlink socket, and a service that is restricted to certain address families, or a strict seccomp profile, can refuse that socket while ordinary IPv4 sockets and sysfs still work.

This matters because the empty vector carries no reason. SystemInfoUnit.cpp takes the result of networkAdapters() directly, so it has no way to distinguish a refused netlink socket from a machine without adapters. I could report the error, but that would need a different interface, and the caller would still lack the data. Getting the data by another route is more useful and leaves the signature alone.

The code already points to that route. sysHardwareAddress reads addr_len below /sys/class/net, and the same directory has one entry per interface with its ifindex and flags. So sysAdapters can take the names from there, read index and flags through a small helper, sysNumber, and reuse sysHardwareAddress unchanged in behaviour. I move the path prefix into sysDirectory, so that the path is written in one place. The obvious alternative, if_nameindex, does not help, because glibc uses netlink for it as well.

Sysfs does not offer the IPv4 address, so I ask for it with the SIOCGIFADDR and SIOCGIFNETMASK ioctls on a plain AF_INET datagram socket. Both write a sockaddr into the same union of ifreq, so one function, ioctlAddress, can serve both and pass ifr_addr to dotted. The ioctl fails for an interface without an IPv4 address, and in that case I return dotted(nullptr), which is "0.0.0.0". This matches the value that the header documents for an adapter without address.

Take a sandboxed machine with lo at index 1 and flags 0x9, and eth0 at index 2 with flags 0x1003, address 192.168.1.20 and mask 255.255.255.0. If getifaddrs fails there, the present code returns an empty vector. With the fallback, 0x9 contains IFF_LOOPBACK, which is 0x8, so lo is skipped. The value 0x1003 does not contain it, so the result holds one adapter, eth0, with index 2, its hardware address, "192.168.1.20" and "255.255.255.0". The flags file has a 0x prefix while ifindex is decimal, so sysNumber parses with base 0, which follows the prefix.

Order needs attention, because QDir returns the names alphabetically by default. With eth1 at index 10 and wlan0 at index 3, the directory listing gives eth1 first, whereas the header promises interface index order. I therefore sort by index before returning, and wlan0 comes first. The directory can also contain plain files, such as bonding_masters when the bonding driver is loaded. The QDir::Dirs filter leaves these out and still accepts the symbolic links to directories that represent the interfaces.

Partial failures should cost as little as possible. If the AF_INET socket is refused too, fd is -1, each ioctl fails, and the adapters still appear with their names, indexes and hardware addresses, but with "0.0.0.0" for address and mask. If an interface disappears between listing the directory and reading its files, ifindex or flags cannot be parsed and the entry is skipped. If sysfs is not mounted, the name list is empty, so the answer is empty, just as today. An unreadable addr_len leaves the hardware address empty, because there is no packet-socket entry to fall back on in this path.

I considered using sysfs and the ioctls in every case, which would leave one path instead of two. That could change which IPv4 address is picked on an interface with several, since the ioctl selects by name and label and the normal path takes the first AF_INET entry. Keeping the new path strictly behind the failure of getifaddrs avoids that risk: when the call returns 0, execution continues with list and the two maps exactly as before.

A regular unit test can hardly force getifaddrs to fail, so the existing tests mainly confirm the normal path. The fallback is best checked by running the program under a filter that refuses AF_NETLINK and comparing the result with an unrestricted run on the same machine. That comparison should pin down the absence of the loopback, the index order, the hardware addresses, and the address and mask of an interface with a single IPv4 address. A second run that refuses AF_INET as well should still give the names and indexes, with "0.0.0.0" in both address fields.

@@ -3,6 +3,9 @@
  * interface, usually one per address, into one NetworkAdapter per kernel index. The hardware
  * address comes from sysfs when it can be read there, else from the packet-socket entry. IPv4
  * address and mask come from the first AF_INET entry met.
+ *
+ * When getifaddrs fails, the interfaces are listed from sysfs instead, and IPv4 address and mask
+ * are asked for by ioctl.
  */
 #include "platform/sysinfo/NetworkAdapters.h"
 
@@ -11,7 +14,11 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <map>
@@ -27,10 +34,15 @@
   return QString::fromLatin1(f.readLine()).trimmed();
 }
 
+// The sysfs directory of an interface; an empty name gives the one that holds them all.
+QString sysDirectory(const QString& name) {
+  return QStringLiteral("/sys/class/net/") + name;
+}
+
 // From /sys/class/net/<name>/address, cut to addr_len bytes ("00:00:00:00:00:00" of a device
 // without hardware address has addr_len 0).
 std::optional<QByteArray> sysHardwareAddress(const QString& name) {
-  const QString base = QStringLiteral("/sys/class/net/") + name;
+  const QString base = sysDirectory(name);
   bool ok = false;
   const int length = readLine(base + QStringLiteral("/addr_len")).toInt(&ok);
   if (!ok) return std::nullopt;
@@ -45,11 +57,53 @@
   return QString::fromLatin1(text);
 }
 
+// A number from a sysfs file of the interface. Base 0 follows the prefix: flags is "0x1003",
+// ifindex is decimal.
+std::optional<uint> sysNumber(const QString& name, const QString& file) {
+  bool ok = false;
+  const uint value = readLine(sysDirectory(name) + QLatin1Char('/') + file).toUInt(&ok, 0);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// What SIOCGIFADDR or SIOCGIFNETMASK returns for the interface, "0.0.0.0" when the call fails.
+QString ioctlAddress(int fd, unsigned long request, const QString& name) {
+  ifreq data = {};
+  qstrncpy(data.ifr_name, QFile::encodeName(name).constData(), sizeof data.ifr_name);
+  if (::ioctl(fd, request, &data) != 0) return dotted(nullptr);
+  return dotted(&data.ifr_addr);  // the mask shares its storage with the address
+}
+
+// The adapters without the netlink socket that getifaddrs needs.
+std::vector<NetworkAdapter> sysAdapters() {
+  std::vector<NetworkAdapter> out;
+  // Without this socket the ioctls fail, and the adapters are listed without IPv4 address.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Only directories: bonding_masters is a plain file among them.
+  const QStringList names = QDir(sysDirectory(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const auto index = sysNumber(name, QStringLiteral("ifindex"));
+    const auto flags = sysNumber(name, QStringLiteral("flags"));
+    if (!index || !flags || (*flags & IFF_LOOPBACK)) continue;
+    NetworkAdapter adapter;
+    adapter.name = name;
+    adapter.index = int(*index);
+    if (const auto sys = sysHardwareAddress(name)) adapter.hardwareAddress = *sys;
+    adapter.ipAddress = ioctlAddress(fd, SIOCGIFADDR, name);
+    adapter.subnetMask = ioctlAddress(fd, SIOCGIFNETMASK, name);
+    out.push_back(std::move(adapter));
+  }
+  if (fd >= 0) ::close(fd);
+  std::sort(out.begin(), out.end(),
+            [](const NetworkAdapter& a, const NetworkAdapter& b) { return a.index < b.index; });
+  return out;
+}
+
 }  // namespace
 
 std::vector<NetworkAdapter> networkAdapters() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
+  if (::getifaddrs(&list) != 0) return sysAdapters();
   std::map<int, NetworkAdapter> byIndex;
   std::map<int, bool> haveAddress;
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
